The services tests check which systems each kind of run gets, but leave much of the surrounding contract unchecked. They should also pin down:

- when AddServices hands back an event pump, and whether the engine says it draws;
- that flaky adverts leave the systems the same;
- that the accessors answer with the engine's own systems;
- that a system which is no service goes unlisted;
- that adding a second user-interface, tween or host page system is refused;
- that a refused AddServices or ReplaceSystem call leaves the engine's systems as they were.

Without this, a half-finished refusal or a lost pump could pass unnoticed.

The table of modes compares names: ServicesFor gives a plan, AddServices carries it out, and ServicesOf reads the engine back. That covers which systems exist and in what order. It does not cover what AddServices says to its caller, because the loop calls `vantry::AddServices(engine, mode.options)` and drops the result. The function promises an event pump, or nullptr when `options.devices` is None, and OpenGameWindow takes that pump so that the window hears its close and resize events.

Take the whole-game row, which uses `DeviceUse::InputOnly` and expects "events" first. If AddServices made the event system but returned nullptr by mistake, the names would still match and the loop would pass. With the result kept, `pump != nullptr` is false while `mode.options.devices != DeviceUse::None` is true, so the row fails and prints its name. For the headless row both sides are false, so a null pump is the correct answer there.

The same place suits a check of `engine.Draws()`. The engine sets that flag from its systems as they are added, and it is documented as false in headless runs. Comparing it with `mode.options.drawn` ties the flag to the option. A system that wrongly claimed to draw would not change any name in the list, so the comparison of names cannot find such a fault.

One ServiceOptions setting should have no effect on the list at all: `flakyAdverts`, with its `advertSeed`. It decides whether advert loads fail now and then, not whether the advertising system exists. The table is the natural home for that, so I add a headless row with both fields set and the same eight systems as the plain headless row. It then goes through the plan, the real engine and the two new checks without any code of its own.

The remaining gaps are about identity. A list of Service values says that a tween system is present, but not that it is the same one as before. I want a small helper, `Held`, that returns the raw pointers of `engine.Systems()` in order. Two equal results mean that the engine holds the same objects in the same places. I considered comparing only `Systems().size()`, but a count misses a swap or a reordering, and it would say less when it failed.

The scripted advertising test is the first to gain from it. Today it shows that `AdSdk::Current()` is the replacement. With default options the engine holds input, physics, navigation, audio, adverts, ui, tweens and host page, so the advertising SDK is at index 4. If ReplaceSystem also remade the tween system while it worked, the service list would look the same. Under the new lines I take the pointers first, put `&scripted` at the place of the old SDK, and expect exactly that list afterwards.

There is a detail here about object lifetime. ReplaceSystem destroys the old SDK, so its pointer must not be searched for after the call. I therefore find its place beforehand with `std::find`, which needs `<algorithm>`, and overwrite that element before the comparison, so no dead pointer is read. AdSdk is not itself a System, so the search needs a `dynamic_cast` across to `engine::System`. If the cast or the search failed, the `ASSERT_TRUE` would stop the test before the iterator is used.

Next come the accessors when all is well. `UiSystem::Get()`, `TweenSystem::Get()` and `AdSdk::Current()` are documented to return the running engine's system, so each address should equal what `GetSystem` finds. An accessor that kept a private instance would satisfy a caller and yet never take part in a frame. The renderer is different, because it is optional: `RenderSystem::Find()` may return nullptr, and for an undrawn engine that is the right answer and not a fault.

The host page has no accessor that returns its mailbox, so I test it by effect. No object named "Manager" exists in the fresh engine, and a message to an object that does not exist yet is kept. The send should therefore return `Delivery::Kept`, the mailbox found in the engine should count 1, and `HostPage::KeptCount()` should agree. After all these questions `Held` should still give the list taken at the start, which shows that asking adds nothing.

ServicesOf also promises to leave out a system that is none of the services. For that I define an empty System subclass in the test's own namespace and add it after the services. The service list must stay equal, while `Held` must show the old systems followed by the new one. Both halves matter: the first alone would also hold if the engine had silently dropped the addition.

The test named `AMissingOrDoubledSystemIsReportedNotMadeOnTheSpot` speaks of doubled systems, but the doubling it tries is a second AddServices call. AddSystem has its own rule, which refuses a second system of a type already held with `std::logic_error`. I give that rule a test with three types that need no constructor arguments: UiSystem, TweenSystem and HostPageMailbox. I check only the exception type, because the wording of that message is not something I can rely on. After each refusal the held list must be unchanged.

In that last test I take the held systems once the window has been refused, and compare again after the second AddServices call. At present only the text "already has systems" is required there, so a version that added something first and complained afterwards would pass. AddServices presumably makes its check before it makes anything, as it is meant for an engine that has no systems yet, and the new comparison fixes that behaviour.

The refused ReplaceSystem call is now checked with `EXPECT_THROW`, which accepts any `std::logic_error`. I move it to `MessageOf` and look for "no system to replace", the words ReplaceSystem uses for this case. This loosens nothing: `MessageOf` catches only logic errors, any other exception escapes and fails the test, and silence yields a text without those words. The extra parentheses around the call, and the comment explaining them, are no longer needed, because the template comma now sits outside a macro. The engine must then hold the same systems and still report that it does not draw.

I keep the new engine tests undrawn and with `DeviceUse::None`, so they need no sound device, window or SDL event queue. Each test makes a single engine, since only one may exist at a time. The checks inside loops stay `EXPECT`s, so one failing row does not hide the others, and the mode loop still reaches its later rows. No existing expectation is removed, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,15 @@
     return names;
 }
 
+// The systems themselves, in their order. Two equal lists mean that nothing was added, removed,
+// moved or swapped in between, which a list of services cannot tell.
+std::vector<const engine::System*> Held(const engine::Engine& engine) {
+    std::vector<const engine::System*> systems;
+    for (const auto& s : engine.Systems())
+        systems.push_back(s.get());
+    return systems;
+}
+
 std::string MessageOf(const std::function<void()>& fn) {
     try {
         // Only logic errors are caught, so any other exception escapes and fails the test. When
@@ -73,6 +83,10 @@
         {"headless, the bot, the engine test fixture",
          {.devices = DeviceUse::None},
          {"input", "physics", "navigation", "audio", "adverts", "ui", "tweens", "host page"}},
+        // How the adverts behave is no matter of which systems there are.
+        {"headless, with adverts that fail now and then",
+         {.devices = DeviceUse::None, .flakyAdverts = true, .advertSeed = 7},
+         {"input", "physics", "navigation", "audio", "adverts", "ui", "tweens", "host page"}},
         {"whole-game tests",
          {.devices = DeviceUse::InputOnly},
          {"events", "input", "physics", "navigation", "audio", "adverts", "ui", "tweens",
@@ -87,7 +101,11 @@
         EXPECT_EQ(Names(vantry::ServicesFor(mode.options)), mode.systems) << mode.name;
         // What a real engine then holds, in the order its frame calls them.
         engine::Engine engine;
-        vantry::AddServices(engine, mode.options);
+        const engine::SdlEventPump* pump = vantry::AddServices(engine, mode.options);
+        // The caller gets a pump just when the run reads devices, and the engine says that it
+        // draws just when the run is drawn.
+        EXPECT_EQ(pump != nullptr, mode.options.devices != DeviceUse::None) << mode.name;
+        EXPECT_EQ(engine.Draws(), mode.options.drawn) << mode.name;
         EXPECT_EQ(Names(vantry::ServicesOf(engine)), mode.systems) << mode.name;
         // The plain count would expose a system that ServicesOf leaves out of its list.
         EXPECT_EQ(engine.Systems().size(), mode.systems.size()) << mode.name;
@@ -99,7 +117,15 @@
     engine::Engine engine;
     vantry::AddServices(engine, {});
     const std::vector<vantry::Service> before = vantry::ServicesOf(engine);
+    // The place is looked up first, as the old SDK is gone once it has been replaced.
+    std::vector<const engine::System*> expected = Held(engine);
+    const auto place = std::find(expected.begin(), expected.end(),
+                                 dynamic_cast<const engine::System*>(&engine::AdSdk::Current()));
+    ASSERT_TRUE(place != expected.end());
     auto& scripted = engine.ReplaceSystem<engine::AdSdk, vantry::test::ScriptedAdSdk>();
+    // Every other system is still the same object in the same place.
+    *place = &scripted;
+    EXPECT_EQ(Held(engine), expected);
     EXPECT_EQ(&engine::AdSdk::Current(), &scripted);
     // An unchanged list means that the replacement took over the old one's place in the order and
     // still counts as the same service.
@@ -136,6 +162,59 @@
     EXPECT_TRUE(engine.Systems().empty());
 }
 
+// With the services made, the accessors answer with the engine's own systems and add nothing.
+TEST(ServicesTest, TheAccessorsAnswerWithTheSystemsTheServicesMade) {
+    engine::Engine engine;
+    vantry::AddServices(engine, {});
+    const std::vector<const engine::System*> held = Held(engine);
+    EXPECT_EQ(&engine::UiSystem::Get(), engine.GetSystem<engine::UiSystem>());
+    EXPECT_EQ(&engine::TweenSystem::Get(), engine.GetSystem<engine::TweenSystem>());
+    EXPECT_EQ(&engine::AdSdk::Current(), engine.GetSystem<engine::AdSdk>());
+    // A run may do without a renderer, so its accessor answers null and reports no fault.
+    EXPECT_EQ(engine::RenderSystem::Find(), nullptr);
+    // No object has this name yet, so the message has to wait in the engine's own mailbox.
+    const auto* mailbox = engine.GetSystem<engine::HostPageMailbox>();
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(engine::HostPage::Send("Manager", "Ping"), engine::HostPage::Delivery::Kept);
+    EXPECT_EQ(mailbox->Count(), 1u);
+    EXPECT_EQ(engine::HostPage::KeptCount(), 1u);
+    EXPECT_EQ(Held(engine), held);
+}
+
+// Stands for a system that a tool or a test adds for itself.
+class UnlistedSystem final : public engine::System {};
+
+TEST(ServicesTest, ASystemThatIsNoServiceIsHeldButNotListed) {
+    engine::Engine engine;
+    vantry::AddServices(engine, {});
+    const std::vector<vantry::Service> before = vantry::ServicesOf(engine);
+    std::vector<const engine::System*> expected = Held(engine);
+    expected.push_back(&engine.AddSystem<UnlistedSystem>());
+    EXPECT_EQ(vantry::ServicesOf(engine), before);
+    // It did join the engine, after the services.
+    EXPECT_EQ(Held(engine), expected);
+}
+
+// Two systems of one type would both run each frame and split the state between them.
+TEST(ServicesTest, ASecondSystemOfATypeTheServicesMadeIsRefused) {
+    struct Addition {
+        std::string_view what;
+        std::function<void(engine::Engine&)> add;
+    };
+    const std::vector<Addition> additions = {
+        {"ui", [](engine::Engine& e) { e.AddSystem<engine::UiSystem>(); }},
+        {"tweens", [](engine::Engine& e) { e.AddSystem<engine::TweenSystem>(); }},
+        {"host page", [](engine::Engine& e) { e.AddSystem<engine::HostPageMailbox>(); }},
+    };
+    engine::Engine engine;
+    vantry::AddServices(engine, {});
+    const std::vector<const engine::System*> held = Held(engine);
+    for (const Addition& a : additions) {
+        EXPECT_THROW(a.add(engine), std::logic_error) << a.what;
+        EXPECT_EQ(Held(engine), held) << a.what;
+    }
+}
+
 TEST(ServicesTest, AMissingOrDoubledSystemIsReportedNotMadeOnTheSpot) {
     engine::Engine engine;
     // A window needs the renderer the services make for a drawn run.
@@ -146,14 +225,19 @@
     // The refused window must not have added the renderer it lacked.
     EXPECT_EQ(engine.GetSystem<engine::RenderSystem>(), nullptr);
 
+    // Neither refusal below may leave a trace in the engine.
+    const std::vector<const engine::System*> held = Held(engine);
     // The engine was filled above, so a second call is refused; adding twice would double its
     // systems.
     const std::string twice = MessageOf([&] { vantry::AddServices(engine, {}); });
     EXPECT_NE(twice.find("already has systems"), std::string::npos) << twice;
-    // This engine was set up undrawn and so has no renderer to replace. The extra parentheses keep
-    // the macro from splitting the call at the comma between the template arguments.
-    EXPECT_THROW((engine.ReplaceSystem<engine::RenderSystem, engine::RenderSystem>()),
-                 std::logic_error);
+    EXPECT_EQ(Held(engine), held);
+    // This engine was set up undrawn and so has no renderer to replace.
+    const std::string noPlace = MessageOf(
+        [&] { engine.ReplaceSystem<engine::RenderSystem, engine::RenderSystem>(); });
+    EXPECT_NE(noPlace.find("no system to replace"), std::string::npos) << noPlace;
+    EXPECT_EQ(Held(engine), held);
+    EXPECT_FALSE(engine.Draws());
 }
 
 }  // namespace
